The station's own messages about a data file name only its path. When the operator is asked whether to read a changed file again, or to replace one that could not be read, nothing says how old or how large the file on disk is. Those two questions, and the notices for a failed read and for a failed save after a change was noticed, should state the file's modification time and size. The read-again question should also give the station's own version, and point out when the disk file is older or differs only in content.

Four messages in this class concern a file whose state on disk matters to the operator, and all four describe it by path alone. The read error shows the name, the path and the reason. The question before an unread file is replaced shows the name and the path. The read-again question says that the file was changed or removed elsewhere and gives the path, and the save error gives the path and the error text.

That is thin ground for a decision. In the read-again question, Yes swaps the screen for the version on disk, and No keeps the screen. The operator cannot tell whether that version is a fresh export or an old backup that somebody copied back. In the replace question, Yes overwrites a file that the station could not show, so its age and size are the best evidence available of what would be lost.

The information is already at hand. TrackedFile keeps stamp(), which describes what the window read or wrote last, and seen(), which describes the file as the last check() found it. FileStamp exposes exists(), size() and modifiedMs(), and FileStamp::peek() obtains size and time without reading the content. I therefore need no new state in the class, and its header can stay as it is.

I put the wording into small functions in the anonymous namespace beside Asking. The first, describe(), turns a stamp into local time and a grouped byte count, or into "없음" when the file does not exist. The second, onDisk(), puts a label in front of that text, and three of the messages use it directly. The third, compared(), serves the read-again question, because only that question has two versions to set side by side.

For the read-again question I use seen() rather than a new peek(). The question is about the version that check() just compared, and seen() is also what the class probably remembers when the operator declines. A fresh peek() could describe a still later version than the one that triggered the question. For the other three messages I use peek(), since a file that could not be read may have no usable stamp, and after a failed save the current state of the disk is what counts.

Take a station that read a file of 12480 bytes dated 2024-05-02 09:10:00, after which someone restores a copy of 9216 bytes dated 2024-04-18 17:32:05. Today the question says that the file was changed elsewhere, shows its path and asks whether to read it again. With the change, the path is followed by "디스크의 파일: 2024-04-18 17:32:05, 9,216 바이트" and "이 창에서 읽거나 저장한 파일: 2024-05-02 09:10:00, 12,480 바이트". A further line then says that the file on disk is the older one. Two dates are easy to misread in a hurry, so I think that remark earns its place.

The second remark covers the opposite difficulty. A thorough check can find different content although size and time agree, for instance on a file system with coarse times. Suppose both versions have 9216 bytes and the time 2024-05-02 09:10:00. Without a remark, the two lines would look identical under a sentence that claims a change, and the operator would doubt the program. The new text adds that time and size are the same but the content differs.

I decide that second case by comparing the two described texts rather than by calling sameLook(). The display stops at whole seconds, so two stamps a few hundred milliseconds apart would fail sameLook() and still print the same. Comparing the texts catches both situations. It also has to come before the age test, because otherwise a file older by a fraction of a second would be called older below two equal times.

Missing files need care as well. When the file was removed, the disk line reads "없음" and the other line still shows what the station had. The age test asks exists() on both stamps first, since the modifiedMs() of a missing file is 0 and would otherwise make every removed file look older. A file that appears only after the station opened gives the reverse picture, with "없음" on the station's line.

For the unread file I rely on peek() reporting a file that exists but cannot be opened. The description of FileStamp says that such a file is compared by size and time alone, so this probably holds, but the case of a folder in the file's place still has to be checked. If the file disappears between the failed read and the save, the replace question says "없음", which is accurate and makes the answer easy.

The conflict question asked through ConflictQuestion has its own wording, and its Subject carries only names, paths and two flags. I do not want to smuggle a time into the file's name there, so I leave it alone. Titles, buttons and the meaning of Yes and No stay the same in the four messages I touch. The existing sentences keep their order, and the new lines stand after the path, or after the reason or error text where there is one. A test that compares a whole message literally would notice, but one that looks for a fragment probably would not.

A test can use the test mode of Dialogs and inspect shown(). I would pin down a changed file with an older time, a changed file with the same size and time, and a removed file, checking both description lines and the remark, or its absence, in each. One more case should make a file unreadable through its size, by exceeding the 4 MiB limit, and check that the read error and the replace question both contain the grouped byte count. Expected times should be formatted from the file's own modification time in local time, so that the test does not depend on the time zone of the machine.

@@ -4,7 +4,9 @@
 #include "common/datalock.h"
 #include "widgets/dialogs.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QLocale>
 
 bool StationFileGuard::s_asking = false;
 
@@ -19,6 +21,39 @@
 private:
     bool &m_flag;
 };
+
+// A version of a file in words: its time (local, to the second) and its size.
+QString describe(const FileStamp &stamp)
+{
+    if (!stamp.exists())
+        return QStringLiteral("없음");
+    return QStringLiteral("%1, %2 바이트")
+        .arg(QDateTime::fromMSecsSinceEpoch(stamp.modifiedMs())
+                 .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+             QLocale(QLocale::Korean).toString(stamp.size()));
+}
+
+// The line of a message that tells what the disk holds.
+QString onDisk(const FileStamp &stamp)
+{
+    return QStringLiteral("디스크의 파일: %1").arg(describe(stamp));
+}
+
+// The version on disk above the one the station read or wrote last, with a remark where
+// the two lines alone would mislead.
+QString compared(const FileStamp &disk, const FileStamp &own)
+{
+    const QString theirs = describe(disk);
+    const QString ours = describe(own);
+    QString text = onDisk(disk);
+    text += QStringLiteral("\n이 창에서 읽거나 저장한 파일: %1").arg(ours);
+    // Compared as shown: times that differ by less than a second look the same.
+    if (theirs == ours)
+        text += QStringLiteral("\n(시각과 크기는 같지만 내용이 다릅니다)");
+    else if (disk.exists() && own.exists() && disk.modifiedMs() < own.modifiedMs())
+        text += QStringLiteral("\n(디스크의 파일이 더 오래된 것입니다)");
+    return text;
+}
 
 } // namespace
 
@@ -63,10 +98,11 @@
     if (ok)
         return;
     Dialogs::inform(parent,
-                    QStringLiteral("* %1 파일을 읽을 수 없습니다 !\n%2\n%3\n\n"
+                    QStringLiteral("* %1 파일을 읽을 수 없습니다 !\n%2\n%3\n%4\n\n"
                                    "화면에는 빈 %1 자료를 보여 줍니다. 저장할 때에는 이 파일을 "
                                    "바꿀지 먼저 묻습니다.")
-                        .arg(m_what, QDir::toNativeSeparators(path), reason),
+                        .arg(m_what, QDir::toNativeSeparators(path), reason,
+                             onDisk(FileStamp::peek(path))),
                     QStringLiteral("읽기오류"), QMessageBox::Warning);
 }
 
@@ -76,9 +112,10 @@
         return true;
     if (!Dialogs::askYesNo(
             parent,
-            QStringLiteral("* 읽지 못한 %1 파일을 지금 화면의 자료로 바꿀까요 ?\n%2\n"
+            QStringLiteral("* 읽지 못한 %1 파일을 지금 화면의 자료로 바꿀까요 ?\n%2\n%3\n"
                            "(아니오: 이 파일은 저장하지 않습니다)")
-                .arg(m_what, QDir::toNativeSeparators(path)),
+                .arg(m_what, QDir::toNativeSeparators(path),
+                     onDisk(FileStamp::peek(path))),
             QStringLiteral("저장확인")))
         return false;
     m_guarding = false;
@@ -188,8 +225,9 @@
         QString error;
         if (resolve(parent, disk, false, &error) == Saved::Failed)
             Dialogs::inform(parent,
-                            QStringLiteral("* %1 파일을 저장하지 못했습니다 !\n%2\n%3")
-                                .arg(m_what, QDir::toNativeSeparators(m_file.path()), error),
+                            QStringLiteral("* %1 파일을 저장하지 못했습니다 !\n%2\n%3\n%4")
+                                .arg(m_what, QDir::toNativeSeparators(m_file.path()), error,
+                                     onDisk(FileStamp::peek(m_file.path()))),
                             QStringLiteral("저장오류"), QMessageBox::Warning);
         return;
     }
@@ -198,12 +236,13 @@
         Asking asking(s_asking);
         yes = Dialogs::askYesNo(
             parent,
-            QStringLiteral("* 다른 곳에서 %1 파일을 %2. 다시 읽을까요 ?\n%3\n"
+            QStringLiteral("* 다른 곳에서 %1 파일을 %2. 다시 읽을까요 ?\n%3\n%4\n"
                            "(이 창에서 고친 내용은 없습니다. 아니오: 지금 화면을 그대로 둡니다)")
                 .arg(m_what,
                      disk == TrackedFile::Disk::Removed ? QStringLiteral("지웠습니다")
                                                         : QStringLiteral("바꾸었습니다"),
-                     QDir::toNativeSeparators(m_file.path())),
+                     QDir::toNativeSeparators(m_file.path()),
+                     compared(m_file.seen(), m_file.stamp())),
             ConflictQuestion::title());
     }
     if (yes) {
